The progress probe stores a timestamp for every callback while the fit is being timed, so a long run can spend time growing that storage and report it as part of a gap. Make the callback's cost and memory constant, with the same JSON fields and meanings.

`on_progress` runs inside the interval that the probe measures, and today it appends a double to `Recorder::at` on each call. The `reserve(1 << 16)` covers 65536 callbacks. The next `push_back` has to allocate a larger buffer and copy 512 KiB of doubles before the fit can continue. Even below that limit, the reserved memory is probably touched for the first time during the run. Both costs land in the gaps that the probe exists to report.

The stored times are used for four things: the count, the first time, the largest difference between neighbours, and the distance from the last one to `total`. All of these can be kept as running values, so I replace the vector with `calls`, `first`, `last` and `gap`. A larger `reserve` would only move the limit and cost more memory, and sizing it from the image and `iterations` would tie the probe to how often the library reports. The header says that progress is called on the calling thread, so plain fields need no atomics or locking.

Starting `last` at 0 makes the start of the run an ordinary boundary, because the first callback's gap is then its own time. It also covers a run without callbacks: `total - rec.last` is `total`, which is what `gap` gets today. `first_seconds` still needs its own check to fall back to `total` when `calls` is 0. The opening comment says that the callback records the time of every call, so its wording has to change too.

Take callbacks at 0.5, 0.7 and 1.6 seconds with a total of 1.8. The present code stores three values and prints 3 callbacks, a first time of 0.5 and a largest gap of 0.9. The new code raises `gap` to 0.5, leaves it there at 0.7, raises it to 0.9 at 1.6, and the final 0.2 does not change it, so the output is the same. A test should pin down this sequence, one where the final stretch is the longest, and the case without callbacks, where both times equal the total.

@@ -1,6 +1,6 @@
 // progress_probe.cpp: how often a classification reports progress. Runs
 // patchclass_fit on the generated HEIGHT x WIDTH image with a progress
-// callback that records the time of every call, and prints one JSON object:
+// callback that times every call as it comes, and prints one JSON object:
 // the number of callbacks, the time to the first one and the largest gap
 // between two consecutive ones (start and end of the run included), which is
 // the longest a user watching the progress sees nothing move.
@@ -23,12 +23,18 @@
 
 struct Recorder {
   Clock::time_point start;
-  std::vector<double> at;  // seconds since start, one per callback
+  size_t calls = 0;
+  double first = 0.0, last = 0.0;  // first and latest callback, seconds since start
+  double gap = 0.0;                // largest gap up to the latest callback
 };
 
+// Runs inside the measured time: constant work, no allocation.
 void on_progress(void *user, int, int, int, int) {
   auto *r = static_cast<Recorder *>(user);
-  r->at.push_back(std::chrono::duration<double>(Clock::now() - r->start).count());
+  const double t = std::chrono::duration<double>(Clock::now() - r->start).count();
+  if (r->calls++ == 0) r->first = t;
+  r->gap = std::max(r->gap, t - r->last);
+  r->last = t;
 }
 
 }  // namespace
@@ -56,7 +62,6 @@
   Recorder rec;
   opt.progress = on_progress;
   opt.progress_user = &rec;
-  rec.at.reserve(1 << 16);
   rec.start = Clock::now();
   patchclass_result *res = patchclass_fit(img.data(), h, w, &opt);
   const double total = std::chrono::duration<double>(Clock::now() - rec.start).count();
@@ -66,13 +71,11 @@
   }
   patchclass_result_free(res);
 
-  double gap = rec.at.empty() ? total : rec.at.front();
-  for (size_t i = 1; i < rec.at.size(); ++i) gap = std::max(gap, rec.at[i] - rec.at[i - 1]);
-  if (!rec.at.empty()) gap = std::max(gap, total - rec.at.back());
+  const double gap = std::max(rec.gap, total - rec.last);
   std::printf(
       "{\"height\": %d, \"width\": %d, \"iterations\": %d, \"threads\": %d, \"callbacks\": %zu, "
       "\"seconds\": %.4f, \"first_seconds\": %.4f, \"max_gap_seconds\": %.4f}\n",
-      h, w, iterations, omp_get_max_threads(), rec.at.size(), total,
-      rec.at.empty() ? total : rec.at.front(), gap);
+      h, w, iterations, omp_get_max_threads(), rec.calls, total,
+      rec.calls == 0 ? total : rec.first, gap);
   return 0;
 }
